The log record formatter can build a record in place in two ways: it measures the time stamp itself, or the caller passes the stamp's length. The tests only try the first way, so a mistake in the second would go unnoticed. The tests also do not check records that run out of room at the stamp, at a number, at a string argument after a number, or in literal text after a conversion. Please cover both ways in the existing cases, add those overflow cases, and check that consecutive builds with stamps of different lengths stay independent.

All the checks go through `buildRecord`, which makes one attempt with `formatter.buildInPlace(stamp, format, attempt)` and falls back to `buildWithVsnprintf` when that is refused. `LogRecordFormatter` also declares a `buildInPlace` that takes the stamp's length as an extra argument, for a caller that already knows it. No check reaches that overload directly. The three-argument overload forwards to it with `strlen(stamp)`, so the shared code does run, but nothing pins the four-argument call as a caller would make it. If the two ever diverged, these tests would still pass.

The second gap is about where a record runs out of room. `ROOM` is 512, the prefix "Message: " takes 9 bytes, `kStamp` takes 17 and the CR LF takes 2, which leaves 484 bytes for the text. The row for a record one byte over the room has 485 bytes of text. After the prefix, the text and the stamp, that record holds 511 bytes, so it is the line end that is refused. The row that passes `huge` as the format is refused in the first stretch of literal text. The steps between those two each have their own bounds check, and each deserves a row.

For the first gap, I want every existing row to run both ways rather than writing a few separate checks for the other overload. An enum, `StampLength`, says whether the formatter measures the stamp or is given its length, and `buildRecord` picks the call from it. The `va_copy`, the retry from the untouched `args` and the expectation on `usedFallback()` stay common to both. A second helper would have to repeat that argument handling, which is easy to get wrong with a `va_list`.

`Check` gets the same value as a member, and the loop over `rows` runs each row once for each entry of `kStampLengths`. The expected text still comes from `vsnprintf` with the row's own arguments, so a row goes on stating its case once. Both ways must give the same bytes and the same `wantFallback`. That is the right demand, because the length given is exactly `strlen(stamp)`.

A failure has to say which way it came from, since the row name alone no longer identifies the run. I use `SCOPED_TRACE` with a short name for the `StampLength` value. It also covers the expectation inside `buildRecord`, which prints no row name and would otherwise be ambiguous.

For the overflow rows I need text that stops at a chosen point in the record, not only text for a chosen total size. `textFillingTo` returns the text after which the record holds a given number of bytes, and `textForRecordOf` can be expressed through it by taking off the stamp and the line end. Its results do not change: for a total of 512 it still gives 484 characters.

Take a record of `ROOM + 3` bytes first. Its text is 487 characters, so the record holds 496 bytes before the stamp, and adding 17 gives 513, one more than the room. The stamp itself is refused. With today's row of 485 characters the stamp still fits, which is why that row cannot stand in for this one. Both expect the fallback, but they get there through different checks.

The numbers need a case on each side of the limit. With `fits.c_str() + 2` followed by -1, the text is 482 characters plus two for the number, again 484, so the record ends exactly at the room and must be built in place. With `fits.c_str() + 1` it is 485, and the fallback must be taken. A text that fills the record to 511 bytes and is followed by -1 is refused at the number itself. The same text followed by 7 reaches exactly 512, and then the literal " done" has no room.

The row with a number, the 1500-byte string and another number covers something else as well. The attempt has already consumed the first integer when the string is refused, so the fallback must start again from the first argument. If `buildRecord` passed the spent list on, the output would differ from the text that `vsnprintf` makes. That text is 1504 characters, which fits the 2048-byte buffer in `Check`, so the expected value is not cut short.

The test of consecutive builds uses a single stamp, "S", throughout. I run its four checks both ways on the same formatter, so the second pass also starts from whatever the first one left. After that I alternate between "LATER" and "S", with one "%%" record among them to force the fallback. A stamp length kept from an earlier build would then show up as missing or extra bytes. For example, "x" with "LATER" must give "Message: xLATER", and the next "x" with "S" must give "Message: xS", each followed by CR LF.

I considered passing a length shorter than the stamp, to show that only that many bytes are copied. I leave that out, because `buildWithVsnprintf` takes no length, so the two paths have no common answer there and the header only describes a length that is known. The only new include is `<cstring>`, for `strlen`. The formatter itself needs no change, and every expectation the tests already have stays in place.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,12 +15,24 @@
 
 const char *const kStamp = "LOG_TIME:12:34:56";
 
+// The two ways to build in place: the formatter measures the stamp, or the
+// caller gives its length.
+enum class StampLength { Measured, Given };
+const StampLength kStampLengths[] = {StampLength::Measured, StampLength::Given};
+
+const char *stampLengthName(StampLength stampLength) {
+    return stampLength == StampLength::Given ? "stamp length given" : "stamp length measured";
+}
+
 // As the log manager builds a record: in place, and if that is refused,
 // again from the start with vsnprintf.
-std::string buildRecord(LogRecordFormatter &formatter, const char *stamp, const char *format, va_list args) {
+std::string buildRecord(LogRecordFormatter &formatter, StampLength stampLength, const char *stamp, const char *format,
+                        va_list args) {
     va_list attempt;
     va_copy(attempt, args);
-    const bool inPlace = formatter.buildInPlace(stamp, format, attempt);
+    const bool inPlace = stampLength == StampLength::Given
+                             ? formatter.buildInPlace(stamp, strlen(stamp), format, attempt)
+                             : formatter.buildInPlace(stamp, format, attempt);
     va_end(attempt);
     if (!inPlace)
         formatter.buildWithVsnprintf(stamp, format, args);
@@ -32,12 +45,13 @@
 struct Check {
     const char *row;
     bool wantFallback;
+    StampLength stampLength;
 
     void operator()(const char *format, ...) const {
         LogRecordFormatter formatter;
         va_list args;
         va_start(args, format);
-        const std::string built = buildRecord(formatter, kStamp, format, args);
+        const std::string built = buildRecord(formatter, stampLength, kStamp, format, args);
         va_end(args);
         char text[2048];
         va_start(args, format);
@@ -49,9 +63,14 @@
     }
 };
 
+// Text, all 'x', after which a record holds exactly `filled` bytes.
+std::string textFillingTo(size_t filled) {
+    return std::string(filled - std::string("Message: ").size(), 'x');
+}
+
 // A record of exactly `total` bytes, its text all 'x'.
 std::string textForRecordOf(size_t total) {
-    return std::string(total - std::string("Message: ").size() - std::string(kStamp).size() - 2, 'x');
+    return textFillingTo(total - std::string(kStamp).size() - 2);
 }
 
 } // namespace
@@ -75,28 +94,51 @@
         {"record exactly the room", false, [&](const Check &c) { c("%s", fits.c_str()); }},
         {"record one byte over the room", true, [&](const Check &c) { c("%s", overflows.c_str()); }},
         {"format far over the room", true, [&](const Check &c) { c(huge.c_str()); }},
+        {"number ending the record at the room", false, [&](const Check &c) { c("%s%d", fits.c_str() + 2, -1); }},
+        {"number taking the record over the room", true, [&](const Check &c) { c("%s%d", fits.c_str() + 1, -1); }},
+        // Without its CR LF this record is still one byte too long.
+        {"no room for the stamp", true,
+         [](const Check &c) { c("%s", textForRecordOf(LogRecordFormatter::ROOM + 3).c_str()); }},
+        {"no room for a number", true,
+         [](const Check &c) { c("%s%d", textFillingTo(LogRecordFormatter::ROOM - 1).c_str(), -1); }},
+        {"no room for a string after a number", true, [&](const Check &c) { c("%d %s %d", 1, huge.c_str(), 2); }},
+        {"no room for text after a conversion", true,
+         [](const Check &c) { c("%s%d done", textFillingTo(LogRecordFormatter::ROOM - 1).c_str(), 7); }},
         {"a width", true, [](const Check &c) { c("[%5d]", 42); }},
         {"a percent sign", true, [](const Check &c) { c("100%% done"); }},
         {"a null string", true, [](const Check &c) { c("name %s.", static_cast<const char *>(nullptr)); }},
         {"other conversions", true, [](const Check &c) { c("%x %c %u", 255, 'q', 7u); }},
         {"a width after a bare conversion", true, [](const Check &c) { c("%d then %5s", 3, "ab"); }},
     };
-    for (const Row &row : rows)
-        row.run(Check{row.name, row.fallback});
+    for (const Row &row : rows) {
+        for (const StampLength stampLength : kStampLengths) {
+            SCOPED_TRACE(stampLengthName(stampLength));
+            row.run(Check{row.name, row.fallback, stampLength});
+        }
+    }
 }
 
 // The record of one build must not leak into the next, whichever path each took.
 TEST(LogRecordFormatter, EachBuildReplacesTheLastAcrossBothPaths) {
     LogRecordFormatter formatter;
-    auto build = [&formatter](const char *format, ...) {
+    auto build = [&formatter](StampLength stampLength, const char *stamp, const char *format, ...) {
         va_list args;
         va_start(args, format);
-        const std::string built = buildRecord(formatter, "S", format, args);
+        const std::string built = buildRecord(formatter, stampLength, stamp, format, args);
         va_end(args);
         return built;
     };
-    EXPECT_EQ(build("long %s", std::string(600, 'z').c_str()), "Message: long " + std::string(600, 'z') + "S\r\n");
-    EXPECT_EQ(build("short %d", 1), "Message: short 1S\r\n");
-    EXPECT_EQ(build("%%"), "Message: %S\r\n");
-    EXPECT_EQ(build("x"), "Message: xS\r\n");
+    for (const StampLength stampLength : kStampLengths) {
+        SCOPED_TRACE(stampLengthName(stampLength));
+        EXPECT_EQ(build(stampLength, "S", "long %s", std::string(600, 'z').c_str()),
+                  "Message: long " + std::string(600, 'z') + "S\r\n");
+        EXPECT_EQ(build(stampLength, "S", "short %d", 1), "Message: short 1S\r\n");
+        EXPECT_EQ(build(stampLength, "S", "%%"), "Message: %S\r\n");
+        EXPECT_EQ(build(stampLength, "S", "x"), "Message: xS\r\n");
+    }
+    // Nor may the length of one stamp be used for the next.
+    EXPECT_EQ(build(StampLength::Given, "LATER", "x"), "Message: xLATER\r\n");
+    EXPECT_EQ(build(StampLength::Measured, "S", "x"), "Message: xS\r\n");
+    EXPECT_EQ(build(StampLength::Given, "LATER", "%%"), "Message: %LATER\r\n");
+    EXPECT_EQ(build(StampLength::Given, "S", "x"), "Message: xS\r\n");
 }
